Opening the port settings while the port is open closes the device but leaves much of the session behind. The engine keeps its unread data, queued commands and operating mode, the LAN bridge stays connected, the file transfer panel stays up, and after Cancel the model list is still disabled. Settings opened on an open port should end the session as the port button does: DTR off, measurement switch released, engine reset, bridge disconnected, controls in their closed state. Also, Save followed by Cancel should leave the port button naming the port now in use.

There are two ways for the user to close the port: the port button, which runs `closeSequence`, and the settings dialog, where `settingsSequence` closes the port before calling `dialog.exec`. Both should leave the program in the same closed state, but they do not. `closeSequence` aborts pending writes, purges both buffers, closes the device, resets the engine and then switches the controls. `settingsSequence` has its own shorter list, and the engine does not appear in it.

The engine is the serious part. `settingsSequence` sets `DsrWatch` to 0 and calls `port_.close()`, but it never calls `clearRing`, `releaseFlags`, `clearPending` or `resetState`, and it does not touch `OperatingMode`. Whatever the parser and the queue held when the dialog came up is still there when the dialog goes away. The queue's own description says `releaseFlags` belongs to start-up and port close, so that the next line goes out at once. This close skips it, and a command still waiting for its answer leaves its flag down.

The operating mode shows this most clearly. Suppose the module is in text mode, so `OperatingMode` is `ModeText` (1), and the user opens the settings. Under the present lines the value is still 1 after the dialog, although the port is closed and the mode lamps are dark. The comment in `closeSequence` says that command mode is what matches the lamp the next open switches on. After a close through the settings, the lamp would say command while the variable says text. With the new lines the value is 0, `ModeCommand`, before the dialog appears.

The controls have a similar gap. The settings path hides the route panel and the main pages, but not the file transfer panel, and it does not disable control group 1. The model list is enabled again only after the `if (!chosen) return;` line. If the user opens the settings on an open port and presses Cancel, the port is closed, yet the model list keeps the disabled state that a session gives it. The user probably has to open and close the port once just to choose another model.

The hardware side is incomplete too. The settings path darkens the DTR lamp without calling `SetDtrState(false)`, so over a LAN link the bridge's pin can stay on while the lamp says off. The bridge itself also stays connected, whereas `closeSequence` ends with a `disconnect` for a TCP/IP link.

The root cause is that the closing steps are written out twice and the two lists have drifted apart. I therefore want one copy of the common steps and two users of it. `endEngineSession` closes the device and resets the engine, and `showPortClosed` puts the controls into their closed state. Both sequences call them, so a step that belongs to closing has one place to live.

The obvious shorter fix is to call `closeSequence` from `settingsSequence`. I prefer not to, because the settings can also be opened while the port is already closed, and that path must still give the controls their closed state without dropping a bridge it did not use. `closeSequence` also puts the model list back to a remembered index, which the settings path does not do today and which nothing here requires. The helpers are free functions in an unnamed namespace because they need only the shared state, the engine and the view, and this keeps the class declaration as it is.

The order inside `endEngineSession` matters. `clearRing` is described as a full reset while the port is closed and otherwise as a reset of the reader's view only, so it has to come after `close`. Abort and purge come before `close`, as they do now in `closeSequence`. I make those two conditional on `isOpen`, because the settings path can arrive with a closed port, and there it should do no more to the device than the `close` it already does. `close` itself is idempotent by its contract and stays unconditional.

The same distinction decides what happens to DTR and the bridge. I read `isOpen` into `wasOpen` before anything is closed. DTR has to be switched off while the port is still open, so that call comes first and only runs for an open port. The bridge is disconnected only when `wasOpen` is true and the link is TCP/IP. If a connection to the bridge succeeded but the port then refused to open, the user is likely to go to the settings to correct a parameter, and dropping the bridge there would make them enter the address again for no gain. The consequence for an open LAN link is that the next open has to connect again, exactly as it does after the port button.

Two smaller steps complete the match. The frequency measurement switch is released, since a measurement cannot go on over a closed port, and `releaseButton` unchecks it without running its action. `terminal_.lineEdited(1)` runs at the end, as it does in `closeSequence`. The three mode buttons are still disabled by the settings path, and nothing in it reopens the port.

There is one more mismatch in the same function. The Save handler applies the settings to the port at once, but the caption of the port button is set only after OK. Take a port set to ttyUSB0. The user chooses ttyUSB1, presses Save and then Cancel. Today the port is set to ttyUSB1 while the button still names ttyUSB0. Setting the caption in the Save handler makes the button name ttyUSB1 straight away, also when writing the settings file fails, because the port has taken the settings by then. Cancel without Save still changes neither the settings nor the caption.

Once the model list is enabled as part of the closed state, enabling it again after OK has no purpose, so OK is left with the settings and the caption. The comment on Cancel also needs care: the port keeps the settings it has, and these may be the ones that Save has just applied.

For the port button the results stay as they are. The same device, engine and view calls are made, and only the point at which the line and mode lamps go dark moves slightly, to after the panels are hidden. All of this happens within one call on the UI thread, so the user sees no difference.

Tests should open the port, set `OperatingMode` to `ModeText`, queue a command and run the settings with a dialog that returns nothing. They should then expect `ModeCommand`, no pending commands, `ResponseDone` at 1, an enabled model list and a hidden file transfer panel. A LAN case should expect the pin off and the bridge disconnected, and a second one, with the port closed and the bridge connected, should expect the bridge to stay connected. A dialog that calls the Save handler with another port name and then cancels should pin down the caption.

@@ -1,15 +1,52 @@
 /*
  * Drives the serial link from the window. The port button opens or closes the engine's port, and
  * each side resets the engine's queue, ring and parser and switches lamps, pages and control
- * groups. The settings sequence closes the port before the setup dialog and applies what it
- * returns. Line events arrive on the port thread and are posted to the UI thread, where DSR drops
- * and line errors beep and are written to the terminal.
+ * groups. The settings sequence ends an open session before the setup dialog, with the same resets
+ * as the port button, and applies what the dialog returns. Line events arrive on the port thread
+ * and are posted to the UI thread, where DSR drops and line errors beep and are written to the
+ * terminal.
  */
 #include "app/PortLink.h"
 
 #include "console/Terminal.h"
 
 namespace zq2 {
+
+namespace {
+
+// Closes the device and drops what the engine still holds of the session. Shared by the close and
+// settings sequences; the latter may come here with the port already closed.
+void endEngineSession(SharedState& state, ProtocolEngine& engine) {
+    // Pending transfers are aborted and both buffers emptied before the device itself is closed.
+    if (engine.port.isOpen()) {
+        engine.port.abort();
+        engine.port.purge(true, true);
+    }
+    engine.port.close();
+
+    // Only after the close: the ring gets its full reset while the port is closed.
+    engine.clearRing();
+    engine.queue.releaseFlags();
+    engine.queue.clearPending();
+    engine.parser.resetState();
+    // The module is taken to be back in command mode, which matches the command lamp that the next
+    // open switches on.
+    state.OperatingMode = ModeCommand;
+}
+
+// The controls' closed look: no port on the status bar, no session pages or panels, and the model
+// list free for another choice.
+void showPortClosed(PortControlsView& view) {
+    view.setStatusText(0, Text());
+    view.setLamp(Lamp::PortOpen, false);
+    EnableControlGroup(view, 1, false);
+    view.setControlEnabled(Control::ModelList, true);
+    view.setControlVisible(Control::RoutePanel, false);
+    view.setControlVisible(Control::MainPages, false);
+    view.setControlVisible(Control::FileTransferPanel, false);
+}
+
+}  // namespace
 
 PortLink::PortLink(SharedState& state, Platform& platform, ProtocolEngine& engine,
                    Terminal& terminal, PortControlsView& view, LanBridge* bridge, Services services)
@@ -145,27 +182,9 @@
     SetDtrState(false);
     view_.setLamp(Lamp::Dtr, false);
 
-    // Pending transfers are aborted and both buffers emptied before the device itself is closed.
-    port_.abort();
-    port_.purge(true, true);
-    port_.close();
-
-    engine_.clearRing();
-    engine_.queue.releaseFlags();
-    engine_.queue.clearPending();
-    engine_.parser.resetState();
-    // The module is taken to be back in command mode, which matches the command lamp that the next
-    // open switches on.
-    state_.OperatingMode = ModeCommand;
-
-    view_.setStatusText(0, Text());
-    view_.setLamp(Lamp::PortOpen, false);
+    endEngineSession(state_, engine_);
+    showPortClosed(view_);
     clearLineAndModeLamps();
-    EnableControlGroup(view_, 1, false);
-    view_.setControlEnabled(Control::ModelList, true);
-    view_.setControlVisible(Control::RoutePanel, false);
-    view_.setControlVisible(Control::MainPages, false);
-    view_.setControlVisible(Control::FileTransferPanel, false);
 
     if (state_.LinkKind == u"TCP/IP" && bridge_) bridge_->disconnect();
     terminal_.lineEdited(1);
@@ -178,24 +197,31 @@
 
     // Whatever the port's state, it is closed and the controls go to their closed look before the
     // dialog opens; nothing here reopens it.
+    const bool wasOpen = port_.isOpen();
+    view_.releaseButton(Control::FreqStartButton);
     state_.DsrWatch = 0;
+    // DTR goes off while the port can still carry it.
+    if (wasOpen) SetDtrState(false);
     view_.setControlEnabled(Control::ModeCommandButton, false);
     view_.setControlEnabled(Control::ModeTextButton, false);
     view_.setControlEnabled(Control::ModeBinaryButton, false);
-    view_.setControlVisible(Control::RoutePanel, false);
-    port_.close();
-    view_.setStatusText(0, Text());
-    view_.setLamp(Lamp::PortOpen, false);
+    endEngineSession(state_, engine_);
+    showPortClosed(view_);
     view_.setLamp(Lamp::Dtr, false);
     clearLineAndModeLamps();
-    view_.setControlVisible(Control::MainPages, false);
+    // With the port already closed, a bridge left connected by a refused open is kept for the next
+    // attempt.
+    if (wasOpen && state_.LinkKind == u"TCP/IP" && bridge_) bridge_->disconnect();
+    terminal_.lineEdited(1);
 
     const std::vector<std::string> names =
         services_.portNames ? services_.portNames() : std::vector<std::string>{};
-    // Save in the dialog applies the settings to the port at once and writes them to the settings
-    // file; a missing store service counts as a failure with its own reason text.
+    // Save in the dialog applies the settings to the port at once, so the port button is renamed
+    // here too, and writes them to the settings file; a missing store service counts as a failure
+    // with its own reason text.
     auto onSave = [this, &dialog](const PortSettings& s) {
         port_.setSettings(s);
+        view_.setPortButtonCaption(portCaption());
         IniResult stored = services_.storeSettings ? services_.storeSettings(s)
                                                    : IniResult{false, "nowhere to store"};
         if (stored) {
@@ -207,11 +233,9 @@
         }
     };
     std::optional<PortSettings> chosen = dialog.exec(listText, names, port_.settings(), onSave);
-    if (!chosen) return;  // Cancel: the port keeps its settings
-    // OK applies the chosen settings and re-enables the model list; for port ttyUSB0 the port
-    // button then reads "ttyUSB0 ﾎﾟｰﾄ".
+    if (!chosen) return;  // Cancel: the port keeps the settings it has, those from Save included
+    // OK applies the chosen settings; for port ttyUSB0 the port button then reads "ttyUSB0 ﾎﾟｰﾄ".
     port_.setSettings(*chosen);
-    view_.setControlEnabled(Control::ModelList, true);
     view_.setPortButtonCaption(portCaption());
 }
 
